The shut-down test checks the stored left edge and width but not the height, and it does not show that a later start uses what was stored. Extend the tests to cover the stored height and a restart at the previous position and size, so that losing the user's window placement is caught.

The shut-down check reads "Left" and "Width" back from kPositionsKey and compares them with the window. If closing skipped "Height", or stored another number under that name, these assertions would still pass. They also look only at the store, so they say nothing about whether the next start applies the stored values. What the user notices is the window coming back where it was, and that needs both the writing and the reading to agree.

I cover this in two steps. The existing check gains a read of "Height", compared with window->height(). The window object still exists at that point, because only close() has run, so its height can still be asked for. A separate test then covers the whole round trip: it closes one window, destroys it, starts another on the same store and compares x, y, width and height. I prefer this to writing bounds into the store by hand, because hand-written values would not show that shut-down and start-up use the same names and units. It also covers the vertical position through behaviour, without the test having to spell the name under which it is stored.

The values have to differ from the defaults, which are position 50, 50 and size 540 × 380. Otherwise a start that ignored the store would pass. I use 120, 130 and 640 × 480, all positive and larger than the defaults, so I expect no clamping at zero or raising to a minimum size to interfere. The test records the geometry that the window reports after processEvents() and compares the second window with that.

For example, suppose the height were never written. The present assertions on "Left" and "Width" would pass. With the new ones, the read of "Height" would not return SettingStatus::ok, and the restarted window would probably be 380 high instead of 480, so both tests would fail. The program itself stays as it is.

@@ -813,6 +813,8 @@
   EXPECT_EQ(v, left);
   ASSERT_EQ(store.readInt(kPositionsKey, "Width", v), SettingStatus::ok);
   EXPECT_EQ(v, width);
+  ASSERT_EQ(store.readInt(kPositionsKey, "Height", v), SettingStatus::ok);
+  EXPECT_EQ(v, window->height());
   EXPECT_TRUE(exists(folder.theatres() + "AutoSave.ttr"));
   EXPECT_EQ(window->document().theatre(), nullptr);
   window.reset();
@@ -843,6 +845,25 @@
   EXPECT_EQ(saves, 1);
 }
 
+// The bounds written at shut-down are the ones the next start on the same store opens with.
+TEST_F(WindowTest, NextStartOpensWhereTheLastWindowClosed) {
+  start();
+  // All four numbers differ from the defaults (50, 50 and 540 × 380), so a start that ignored
+  // the store would show.
+  window->move(120, 130);
+  window->resize(640, 480);
+  QApplication::processEvents();
+  const int x = window->x(), y = window->y();
+  const int width = window->width(), height = window->height();
+  window->close();
+  window.reset();
+  start();
+  EXPECT_EQ(window->x(), x);
+  EXPECT_EQ(window->y(), y);
+  EXPECT_EQ(window->width(), width);
+  EXPECT_EQ(window->height(), height);
+}
+
 // What a load says stays in the status bar: the quiet selection of the first user view and
 // the start-up's mode switch do not wipe it.
 TEST_F(WindowTest, LoadMessagesStayInTheStatusBar) {
